lumaris_gs_input_text_utf8 tests secure event input once and then builds its events. If secure input ends before the key strokes go out, the call answers kUnsupported and the text is lost, although it could now be sent as a Unicode string. If secure input begins before the string goes out, the string is posted anyway, the system drops it, and the call answers kPosted. Text should follow such a change and be typed the way the new state needs, without being typed twice. Text that cannot be typed under secure input should be refused, not reported as posted.

lumaris_gs_input_text_utf8 has two ways to type. While secure event input is off, post_unicode_text sends one press and one release that carry the whole string. While it is on, LumarisPostSecureASCIIText posts real key strokes of the current layout. The choice is made by a single secure_input_enabled call, and events are built only after it. Secure input belongs to the system, not to this process, so it can change in that interval, for instance when the focus moves into or out of a password field.

The two directions fail differently. If secure input ends, LumarisPostSecureASCIIText notices, because it tests the state again under secure_text_post_lock and returns kUnsupported without posting. That caution is right for the function, but the text entry point returns the status as it is. The user's text is gone, even though the system would accept a Unicode string at that moment.

If secure input begins, nothing notices. post_unicode_text builds its two events, posts them and returns kPosted without looking at the state again. Secure event input drops Unicode strings, which is the reason the key-stroke path exists at all. The caller is told that the text was typed when it was not, and that is worse than an error.

So both paths need the same last step: take the lock, test that secure input still has the state the events were built for, and post the whole run or nothing. The secure path already has this step written out at its end. I move it into a helper, post_text_run, which takes the expected state as a parameter, and let both paths finish there. Two copies of a lock and a test would be easy to let drift apart.

Above the two paths goes post_text, which reads the state, tries the matching way and looks at the status. Any status other than kUnsupported is returned at once. On kUnsupported it reads the state again and decides whether another try makes sense. The retry is safe because neither path posts anything when it answers kUnsupported, so the text cannot come out twice.

The meaning of kUnsupported depends on the path. From post_unicode_text it can only mean that secure input was on at the final test, so another try is always justified, even if secure input has gone off again by then. From LumarisPostSecureASCIIText it can also mean that the text has no key strokes on the current layout. If secure input is still on after such a refusal, I take the refusal as final and return it. If it is off, the Unicode string is the right way, whatever the cause of the refusal was.

I could instead have put the fallback inside LumarisPostSecureASCIIText. Its name and its declared purpose are key strokes, though, and a direct caller that gets kUnsupported while secure input is off should keep getting it. A richer internal result that separates "state changed" from "cannot be typed" would also work, but it would mean reshaping the whole key-stroke function. Reading the state once more gives enough information and leaves that function's contract alone.

Another idea is to hold the lock from the first test through the posting. That does not help, because the lock belongs to this process and does not stop the system from switching secure input. It would only make other callers wait while events are built. Testing right before posting makes the window as small as this code can make it. A change after that last test, while the events are going out, remains possible, as it already is on the secure path today.

The loop needs a bound. Every further try requires that secure input changed during the previous one, so two tries are the usual maximum. A state that keeps flipping must still not hold the caller indefinitely, so I stop after 4 tries with kMaxTextAttempts and return the last status, which is kUnsupported. That is the answer the secure path gives today when secure input ends too early.

Take the text "Abc1" with secure input on at the first test and off by the time the strokes are ready. Today the second test fails, nothing is posted and the caller gets -21011. With the new code post_text sees kUnsupported, reads the state as off and calls post_unicode_text. One press and one release carrying "Abc1" go out, and the answer is 0.

Now take "é" with secure input off at first and on before posting. Today both events are posted and the answer is 0, although the system drops the string. With the new code post_text_run refuses to post, post_text reads the state as on, and the key-stroke path finds no stroke, since only printable ASCII is typed that way. The answer is -21011 and nothing is posted. Under the same change "Abc1" is typed as key strokes, provided that the layout has them. A text of 2000 ASCII characters gives kInvalidArgument, because the limit of 1024 units applies as soon as the text takes the secure path.

When the state does not change, results stay as they are: a string goes out as the same press and release with flags 0, and key strokes go out in one run. Two smaller effects are worth knowing. The Unicode path now also takes secure_text_post_lock, so one caller's string cannot land in the middle of another caller's strokes, and it may wait briefly for such a run to end. It also builds its events in a loop and stops at the first one that cannot be created, still with kEventFailed and still before anything is posted.

The lock order does not change. post_text_run takes secure_text_post_lock first and secure_input_enabled then takes input_system_lock inside it, which is the order that the state class prescribes. post_text itself holds no lock when it calls either path, so the nested call into LumarisPostSecureASCIIText cannot deadlock. The call to post_text stays inside the try block, so a failed allocation during any try still ends as kAllocationFailed.

Tests should use a poster whose answer about secure input can change between calls. They should pin down on-then-off, which gives one Unicode press and release and kPosted, and off-then-on, which gives key strokes for typeable text and kUnsupported with no events for "é". Untypeable text under steady secure input must still be refused with nothing posted, and a direct LumarisPostSecureASCIIText call with secure input off must still answer kUnsupported. A poster that flips on every query is worth one more case, to show that the call returns.

@@ -2,7 +2,8 @@
  * Types UTF-8 text as keyboard events. The text is converted to UTF-16 and, while secure event
  * input is off, sent as one key press and release that carry the whole string. While it is on,
  * LumarisPostSecureASCIIText finds a real key stroke of the current layout for each character and
- * posts them all in one run.
+ * posts them all in one run. Secure input can begin or end while the events are being built, so
+ * both ways test it again right before posting, and after a change the text goes the other way.
  */
 #include <new>
 #include <vector>
@@ -23,6 +24,9 @@
 // Tighter than the byte limit: 2000 ASCII characters pass while secure input is off but give
 // kInvalidArgument while it is on.
 constexpr std::size_t kMaxSecureUnits = 1024;
+// How often one text is tried. Each further try needs secure input to have changed during the one
+// before, so the limit only ends a call during which secure input keeps changing.
+constexpr int kMaxTextAttempts = 4;
 
 struct KeyStroke {
     std::uint16_t key_code;
@@ -59,21 +63,52 @@
     return poster.secure_event_input_enabled();
 }
 
+// Posts the events in one run if secure input still is in the state they were built for, on or
+// off. Otherwise posts nothing and answers kUnsupported.
+std::int32_t post_text_run(platform::EventPoster& poster, const std::vector<platform::InputEvent>& events,
+                           bool secure) {
+    // Held across the test and the posting, so the runs of two callers cannot mix.
+    std::lock_guard post_lock(quartz_input_state().secure_text_post_lock());
+    if (secure_input_enabled(poster) != secure) return kUnsupported;
+    for (const auto& event : events) poster.post(event);
+    return kPosted;
+}
+
+// Answers kUnsupported, with nothing posted, only when secure input has begun meanwhile: it would
+// drop the string.
 std::int32_t post_unicode_text(platform::EventPoster& poster, const std::u16string& units) {
     const auto source = poster.create_source(SourceState::HidSystem);
     if (!source) return kEventFailed;
     // Key code 0 is only a carrier; the attached string is what gets typed. Both events are built
     // before either is posted, so a press cannot go out without its release.
-    auto down = poster.create_keyboard_event(*source, 0, true);
-    auto up = poster.create_keyboard_event(*source, 0, false);
-    if (!down || !up) return kEventFailed;
-    for (auto* event : {&*down, &*up}) {
+    std::vector<platform::InputEvent> events;
+    events.reserve(2);
+    for (const bool down : {true, false}) {
+        auto event = poster.create_keyboard_event(*source, 0, down);
+        if (!event) return kEventFailed;
         event->text = units;
         event->flags = 0;
+        events.push_back(std::move(*event));
     }
-    poster.post(*down);
-    poster.post(*up);
-    return kPosted;
+    return post_text_run(poster, events, false);
+}
+
+// Types the text the way the state of secure input calls for, and goes over to the other way when
+// that state changes before the events are posted.
+std::int32_t post_text(platform::EventPoster& poster, const std::u16string& units) {
+    bool secure = secure_input_enabled(poster);
+    for (int attempt = 1;; ++attempt) {
+        const auto status = secure ? LumarisPostSecureASCIIText(units.data(), units.size())
+                                   : post_unicode_text(poster, units);
+        // Neither way has posted anything when it answers kUnsupported, so another try cannot type
+        // the text twice.
+        if (status != kUnsupported || attempt == kMaxTextAttempts) return status;
+        const bool was_secure = secure;
+        secure = secure_input_enabled(poster);
+        // Refused with secure input on before and after: taken as text that the current layout
+        // cannot type.
+        if (was_secure && secure) return status;
+    }
 }
 
 }  // namespace
@@ -88,11 +123,9 @@
     try {
         const auto units = lumaris::platform::utf8_to_utf16({text, length});
         if (!units || units->empty()) return kInvalidArgument;
-        auto& poster = *platform->events;
-        // Called inside the try, so a failed allocation on the secure path also ends as
+        // Called inside the try, so a failed allocation on either path also ends as
         // kAllocationFailed.
-        if (secure_input_enabled(poster)) return LumarisPostSecureASCIIText(units->data(), units->size());
-        return post_unicode_text(poster, *units);
+        return post_text(*platform->events, *units);
     } catch (const std::bad_alloc&) {
         return kAllocationFailed;
     }
@@ -129,11 +162,7 @@
         }
     }
 
-    // Held across the test and the posting, so strokes of two callers cannot mix. Secure input may
-    // have ended while the events were being built, hence the test here; in that case nothing is
-    // posted.
-    std::lock_guard post_lock(quartz_input_state().secure_text_post_lock());
-    if (!secure_input_enabled(poster)) return kUnsupported;
-    for (const auto& event : events) poster.post(event);
-    return kPosted;
+    // Secure input may have ended while the events were being built. In that case nothing is posted
+    // and the answer is kUnsupported; post_text then sends the text as a string.
+    return post_text_run(poster, events, true);
 }
